The terminal benchmark can be limited to the long lines, but not to the many short ones. Anyone tuning line output has to sit through the long-line figures first, and cannot choose how many lines are printed. Let `bench_terminal lines` skip the long lines, and let `bench_terminal lines N` measure N lines, from 1 to 1,000,000, refusing any other count with a message.

After the start-up figure, main calls long_lines unconditionally, and only then looks at argv[1], where it recognises the single word "long". That word stops the program before the short-line part, but nothing does the reverse. Someone working on the cost of a line end therefore waits for the long-line figures on each run, although those say little about many short paragraphs. The number of short lines cannot be chosen either, so it is hard to see where the cost begins to bend upwards between the two sizes the program knows.

I make "lines" a second word for argv[1]. Without a count it simply skips long_lines and falls through to the existing short-line code, so those figures and their wording stay as they are. With a count in argv[2], main empties the terminal with the same SetWindowTextA and con.out_pos pair that follows the "long" check, measures one run through print_lines, prints one figure and returns. I add the time per line in microseconds, because totals for different counts are awkward to compare by eye. Replacing the fixed sizes with a general list of counts would be another way, but it would disturb the default output for no gain here.

The comment above long_lines matters for the order. Emptying a text of many paragraphs takes time that grows with their square, so a run with a chosen count should print once into a fresh terminal and exit, without emptying it afterwards. That is also why a given count replaces the two standard sizes instead of joining them. The default run still does the long lines first.

The count needs strict reading. I use strtol, which needs stdlib.h, and I check that it consumed something, that nothing is left over, and that the value lies between 1 and 1,000,000. The upper bound keeps the text to about 40 million characters and the value well inside an int, so the cast for print_lines is safe. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the same range test. The check comes after start-up, so a bad count still shows the start-up figure before the message on stderr and the exit status 1.

Today `bench_terminal lines 20000` is treated like a run without arguments: "lines" is not "long", so the long lines are measured and the program carries on to the standard sizes. With the new code it prints the start-up figure and one figure for 20000 lines. `bench_terminal lines 10,000` is refused, because strtol stops at the comma; silently measuring 10 lines would be worse. A check by hand should cover both of these, the counts 0 and 1000001, which must be refused, and plain `lines`, `long` and no argument.

@@ -4,8 +4,13 @@
 //
 //   bench_terminal          every figure
 //   bench_terminal long     the long lines only
+//   bench_terminal lines    the 10,000 and the 100,000 lines only
+//   bench_terminal lines N  N lines only, N from 1 to 1000000
+//
+// The start-up figure comes first in every case.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/console.h"
@@ -88,9 +93,26 @@
   double ready = now_ms() - t0;
   printf("start-up: %.1f ms from process start to the first prompt "
          "(%.1f ms of it before main)\n", entered + ready, entered);
+  int lines = argc > 1 && strcmp(argv[1], "lines") == 0;
+  if (lines && argc > 2) {
+    static const long max_lines = 1000000;
+    char *end;
+    long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > max_lines) {
+      fprintf(stderr, "bench_terminal: the number of lines must be from 1 "
+              "to %ld, without separators\n", max_lines);
+      return 1;
+    }
+    SetWindowTextA(con.edit, "");
+    con.out_pos = 0;
+    double t = print_lines(L, (int)n);
+    printf("output: %ld lines of 40 characters in %.0f ms (%.1f us a line), "
+           "%.0f ms of processor\n", n, t, 1000.0 * t / (double)n, cpu_spent);
+    return 0;   /* one run, so the full terminal is never emptied */
+  }
   /* long lines first: the rich edit empties a text of many paragraphs in
      time that grows with their square, minutes after 100,000 lines */
-  long_lines(L);
+  if (!lines) long_lines(L);
   if (argc > 1 && strcmp(argv[1], "long") == 0) return 0;
   SetWindowTextA(con.edit, "");
   con.out_pos = 0;
